The tests for folding, hashing and the UTF-8 check run their random texts as whole strings. A word-at-a-time path that reads past the end of a text, or depends on where it starts in memory, could therefore pass unnoticed. Real callers may pass slices of a larger buffer. We want the random texts also checked as slices that start at different alignments and have foreign bytes on both sides, with the same results as the whole text. `hashUpperAscii` should also be compared with a plain byte-by-byte computation on those texts. No existing check may be weakened.

The purpose of these tests is to hold the paths that read eight bytes at a time against a plain reading. The loops over `randomTexts()` do that for the content of a text, but not for its position. Each iteration passes a `std::string` straight to `foldCase`, `isWellFormedUtf8` or `foldedCaseHash`, so the view begins where the string's storage begins and ends where the string ends.

That hides two kinds of mistake. The first is reading beyond the end of the view. Behind the last character of a `std::string` there is a zero byte, and a zero byte is harmless to most of these functions: it is ASCII, it is not a letter, and it never completes a UTF-8 sequence. The second is any assumption about the address at which a text begins, since the start of a string's storage is usually well aligned.

All these functions take `std::string_view`, so a slice of a larger buffer is a legitimate argument. A file's contents cut into lines would probably be passed in that form. The result must then depend on the bytes of the view and on nothing beside it.

A concrete case is the text that consists of the single byte `\xC3`. `plainWellFormed` gives false, because the sequence is cut off at the end of the text. Under the present lines, a check that wrongly looked one byte further would find the string's terminating zero, still answer false, and pass. If the same byte is a slice with `\x80` behind it, the faulty check would see `\xC3\x80`, a complete two-byte sequence, and answer true. The expected value is still false, so the new comparison fails as it should.

A second case is the text `a` given to `hashUpperAscii`. The right value is `hashText("A")`. With `\x80` as the neighbour, a path that tests a whole word for ASCII without masking the tail would return no value, and with `a` as the neighbour it could mix extra letters into the hash. In both cases the comparison with the plain value exposes it, whereas a zero behind the text might not.

I therefore want one helper, `atEveryOffset`, that lays a text into a longer buffer and hands the resulting view to a check. It uses offsets 0 to 7, because the paths work in words of eight bytes and eight consecutive offsets reach each possible alignment. The buffer is the text's size plus two words, so even at offset 7 there are nine foreign bytes behind the text, enough to fill a whole word read from its end.

One detail matters for the alignment claim. If the buffer's size changed with the offset, a short string could move from its inline storage to the heap halfway through, and two offsets might then give the same alignment. I keep the size constant and refill the same string with `assign`, so its address stays put while the text moves through it. Refilling also clears the copy left by the previous offset.

The neighbour bytes are `a`, `\xC3` and `\x80`. The letter is something folding would change and a hash would notice. `\xC3` is a lead byte, which in front of a text starting with `\x80` would form a sequence across the boundary. `\x80` is a continuation byte, which does the same behind a text ending in a lead byte. Both high bytes also upset an ASCII test that looks too far. Since the random pieces include single bytes that are not well-formed by themselves, such texts should turn up at both ends.

Appending the slices to what `randomTexts` returns would not do the job. It returns owned strings, so any slice would become a whole string again, with its own start and its own terminating zero. The view has to be made at the point where the function is called, which is why the helper takes a callback.

In the folding test I compare both `foldCase` and `appendFoldedCase` on the slice, the latter still with the leading `x` so that appending stays covered. In the UTF-8 test I compare `isWellFormedUtf8` and `keepsUtf8`, and also require that `ToUtf8` converts the slice to the same string as the whole text. The conversion itself has no plain counterpart here, so equality with the whole text is what I can demand of it.

For `sameTextIgnoringCase`, one side moves and the other stays, so the two arguments generally have different alignments. I check the slice against the following text in both argument orders, and against the whole text itself, which must be equal. The last comparison is important because two random texts that follow each other seldom fold alike, and most of the comparisons with the following text would otherwise expect false. `foldedCaseHash` keeps using the shared `scratch`, so its reuse between calls is exercised too.

`hashText` and `hashUpperAscii` get a test of their own. The contract of `hashUpperAscii` is the hash of the text with its ASCII letters in upper case, or nothing when the text is not all ASCII. `plainUpperAsciiHash` states exactly that with a byte loop, and it deliberately avoids `plainFold` so that the expected value does not rest on ICU. An empty text counts as all ASCII, so it expects `hashText` of an empty string. For `hashText` there is no independent formula to compare with, so the test asks only that a slice hashes like the whole text.

Each text now goes through 24 placements, three neighbours times eight offsets, in each of the four tests that loop over `randomTexts()`, except the last text in the test that pairs each text with the following one. I compute the expected values once per text, outside the callback, so the slower plain functions are not repeated for each placement. A failure has to say which placement broke, so the helper sets a `SCOPED_TRACE` with the offset and the neighbour's numeric value, and the checks print the text. The existing comparisons remain as they are, and the opening comment should now say that position and surroundings are covered as well.

@@ -1,9 +1,10 @@
 // The eight-bytes-at-a-time paths of folding, hashing and the UTF-8 check give what a plain
-// reading byte by byte gives.
+// reading byte by byte gives, wherever in memory the text starts and whatever lies around it.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <random>
 
 #include "core/encoding.h"
@@ -52,6 +53,19 @@
         }
     }
     return true;
+}
+
+// hashUpperAscii as its contract says, one byte at a time and without ICU.
+std::optional<uint64_t> plainUpperAsciiHash(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+        const bool lower = c >= 'a' && c <= 'z';
+        upper += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return hashText(upper);
 }
 
 std::vector<std::string> randomTexts() {
@@ -92,6 +106,30 @@
     return texts;
 }
 
+// Calls check with views of the text that lie inside a longer buffer, between bytes that do not
+// belong to it. A read past either end of the view then meets something other than the zero byte
+// that ends a std::string.
+template <typename Check>
+void atEveryOffset(std::string_view text, Check check) {
+    constexpr size_t wordSize = 8;
+    // A letter that folding changes, a lead byte that could join a continuation byte at the start
+    // of the text, and a continuation byte that could complete a sequence cut off at its end.
+    const char neighbours[] = {'a', '\xC3', '\x80'};
+    std::string buffer;
+    for (const char neighbour : neighbours) {
+        for (size_t offset = 0; offset < wordSize; ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << offset << ", neighbour byte "
+                         << static_cast<int>(static_cast<unsigned char>(neighbour)));
+            // The buffer keeps its size and so its address while the offset moves, so the eight
+            // offsets reach each alignment within a word.
+            buffer.assign(text.size() + 2 * wordSize, neighbour);
+            buffer.replace(offset, text.size(), text);
+            check(std::string_view(buffer).substr(offset, text.size()));
+        }
+    }
+}
+
 TEST(FoldWords, FoldingMatchesAPlainFold) {
     for (const auto& text : randomTexts()) {
         EXPECT_EQ(foldCase(text), plainFold(text)) << ::testing::PrintToString(text);
@@ -101,6 +139,13 @@
         std::string expected("x");
         expected += plainFold(text);
         EXPECT_EQ(appended, expected);
+        const std::string folded = plainFold(text);
+        atEveryOffset(text, [&](std::string_view placed) {
+            EXPECT_EQ(foldCase(placed), folded) << ::testing::PrintToString(text);
+            appended = "x";
+            appendFoldedCase(placed, appended);
+            EXPECT_EQ(appended, expected) << ::testing::PrintToString(text);
+        });
     }
 }
 
@@ -109,6 +154,13 @@
         EXPECT_EQ(isWellFormedUtf8(text), plainWellFormed(text)) << ::testing::PrintToString(text);
         // keepsUtf8 must be true exactly when ToUtf8 returns the text unchanged.
         EXPECT_EQ(keepsUtf8(text), ToUtf8(text) == text) << ::testing::PrintToString(text);
+        const bool wellFormed = plainWellFormed(text);
+        const std::string converted = ToUtf8(text);
+        atEveryOffset(text, [&](std::string_view placed) {
+            EXPECT_EQ(isWellFormedUtf8(placed), wellFormed) << ::testing::PrintToString(text);
+            EXPECT_EQ(keepsUtf8(placed), converted == text) << ::testing::PrintToString(text);
+            EXPECT_EQ(ToUtf8(placed), converted) << ::testing::PrintToString(text);
+        });
     }
 }
 
@@ -125,6 +177,29 @@
         // A text must equal its own fold unless folding it twice gives something else again.
         EXPECT_TRUE(sameTextIgnoringCase(text, plainFold(text)) ||
                     plainFold(plainFold(text)) != plainFold(text));
+        const std::string folded = plainFold(text);
+        const uint64_t foldedHash = hashText(folded);
+        const bool same = folded == plainFold(other);
+        atEveryOffset(text, [&](std::string_view placed) {
+            EXPECT_EQ(foldedCaseHash(placed, scratch), foldedHash)
+                << ::testing::PrintToString(text);
+            // Only one side moves, so the two sides mostly differ in their alignment.
+            EXPECT_EQ(sameTextIgnoringCase(placed, other), same) << ::testing::PrintToString(text);
+            EXPECT_EQ(sameTextIgnoringCase(other, placed), same) << ::testing::PrintToString(text);
+            EXPECT_TRUE(sameTextIgnoringCase(placed, text)) << ::testing::PrintToString(text);
+        });
+    }
+}
+
+TEST(FoldWords, TheHashesDependOnTheTextAlone) {
+    for (const auto& text : randomTexts()) {
+        const uint64_t whole = hashText(text);
+        const std::optional<uint64_t> upper = plainUpperAsciiHash(text);
+        EXPECT_EQ(hashUpperAscii(text), upper) << ::testing::PrintToString(text);
+        atEveryOffset(text, [&](std::string_view placed) {
+            EXPECT_EQ(hashText(placed), whole) << ::testing::PrintToString(text);
+            EXPECT_EQ(hashUpperAscii(placed), upper) << ::testing::PrintToString(text);
+        });
     }
 }
 
